The main window accepts links from outside through `openLinks` and `queueLinks`, and holds links opened at the legal notice until it is accepted. `MainWindowTest` checks none of this, so a link could slip past the notice, get lost on acceptance or land in the wrong place without a test failing. Please cover links that arrive before acceptance, links that are still waiting when the user quits at the notice, a single link compared with several, the stored defaults that queued links take, and the close question once such links are queued. The existing checks must stay as they are.

The comment at the top of the test file lists what the suite drives: section switching, restoring the geometry, the question asked on closing, and so on. Links handed in from outside are not on that list. `MainWindow` has two public entry points for them, `openLinks` and `queueLinks`, and their header comments make precise promises. One link goes to the link field of Downloads, several are queued with the default options, and links that arrive while the legal notice shows wait for its acceptance. I want each of these promises pinned by a test.

The notice is the most important part. A launcher can start the application with a link before the user has accepted anything. At that moment there is no downloads screen to receive the link, so the window has to remember it and deliver it later. Two mistakes are easy to make here: queueing a job while the notice is still showing, or forgetting the link when the notice gives way to the main view. Neither would be obvious to someone who always starts with the acceptance already stored.

I need two observations repeatedly, so I put them in the fixture. The first is the text of the link field, found under the object name `urlInput`. The second is the list of links in the queue, read from `app.coordinator->queue().jobs()` in queue order. Comparing whole `QStringList` values checks count, content and order in one expectation, whereas checking only the size would accept two copies of the same link.

Reading the field has a trap. A screen that has been left goes by deferred deletion, so for a moment `findChild` can return the field of the old downloads screen. The helper therefore flushes `QEvent::DeferredDelete` before it searches. It returns a null string when there is no field, which also makes it safe as a polling condition. A null string counts as empty, though, so where a test expects an empty field I first assert that the field exists. Otherwise a missing screen would pass as an empty one.

For a single link behind the notice, I open `https://a.example/1` and check that `legalGate` is still there and `mainView` is not. Then I select history behind the notice and click `legalUnderstandButton`. The field must end up holding exactly that link, with downloads as the selected tab and the queue empty. The history selection makes the case stricter, because the link has to reach Downloads whatever was selected before.

The same test then goes to history and back. The downloads screen is made afresh on each visit, so its field must be empty the second time. If the window kept the waiting link and delivered it again with each new screen, the user would find an old link in the field on every return, and this last step would catch that.

For several links, I call `openLinks` with the links ending in 1 and 2, then `queueLinks` with the one ending in 3, all behind the notice. Before acceptance `queuedLinks()` must be empty. After Return it must equal the three links in that order. Mixing the two calls matters because a waiting request has to remember which kind it was: if the third link were treated as an opened one, it would go to the field and the queue would hold only two entries.

Delivery after acceptance probably happens during the key press or the click, but the header does not promise that. I therefore wait with `TestSupport::waitUntil` in these two tests instead of reading the result immediately. That accepts both immediate and slightly later delivery, and it still fails if the links never arrive. Once the notice is out of the way, `openLinks` acts on a screen that can be shown right away, so there I compare directly and get a clearer message on failure.

Quitting at the notice is the opposite case. Two links wait, and Escape must emit `quitApproved` once without creating a `quitConfirmation` box, because links that wait are not jobs yet. The queue stays empty and no acceptance is stored. After a relaunch and an acceptance, the field exists and is empty, and so is the queue. Declining therefore really drops the links instead of leaving them to surface in the next session.

With the acceptance already stored, I start on history and open one link. The selected tab must become downloads and the field must hold the link. A second link opened while the first is still in the field must replace it: with the links ending in 1 and 2, the field reads the one ending in 2, not both joined together. The queue stays empty throughout, which separates showing a link from downloading it.

Several links should take the stored defaults, and a test that leaves the defaults untouched would prove little, since a hard-coded video job would pass as well. I store `audio` and `mp3` first and check that the resulting media type and audio format differ from the values before. Then I compare each job with what `AppSettings` returns. The test reads both sides as typed values, so it does not depend on the enumerator names. The same test finishes with `queueLinks` and one link, which must join the queue behind the other two, because that call queues however few links it gets.

The close question belongs here too. The present tests reach it by adding a job through the coordinator before the window opens. Links handed to the window should lead to the same protection, so I open two, close the window, and expect the question while the window stays visible. Cancelling must leave `quit.count()` at 0 and both links in the queue, in order.

Every test that may queue something calls `app.holdQueue()` first, so no tool is started and no network is touched. `relaunch()` builds a new coordinator, and with it a new queue, so the quitting test has to hold the queue again after relaunching. The tests with a stored acceptance use `setLegalAccepted(true)` as their neighbours do.

I considered sending real drag and drop events as well, since a drop is another source of links. That would depend on which mime data the window accepts and on how Qt tracks the current drop target, so it would test delivery of the event more than the handling of the links. I also leave link files alone, because the batch sheet they open has its own behaviour. Calling the two public functions keeps these tests on the promises that the window itself makes, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the main window through a fixture app: the first-launch legal notice, accepting it by
  * Return or by its button, quitting by Escape, relaunching, the notice about a damaged settings
  * file, switching sections by command, arrow keys and sidebar buttons, restoring the window's
- * geometry, and the question asked when closing with waiting downloads. Each test builds a window
+ * geometry, links handed in from outside before and after the notice is accepted, and the
+ * question asked when closing with waiting downloads. Each test builds a window
  * with open() from the fixture's state, shutdown controller and thumbnails. It then checks widgets
  * found by object name, or values read back from the settings file on disk. Where a test
  * relaunches, it destroys the window first so the next open() builds from the relaunched state.
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The text in the link field, or a null string when there is no downloads screen. A screen
+    // just left goes by deferred deletion, so pending deletes are flushed first and its field is
+    // not read by mistake.
+    QString linkFieldText() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto *field = find<QLineEdit>("urlInput");
+        return field ? field->text() : QString();
+    }
+
+    // The link of every job in the queue, in queue order.
+    QStringList queuedLinks() const
+    {
+        QStringList links;
+        for (const DownloadJobPtr &job : app.coordinator->queue().jobs())
+            links.append(job->url());
+        return links;
     }
 
     // Declared before window, so the window is destroyed before the state it was built from.
@@ -119,6 +140,30 @@
     app.relaunch();
     open();
     EXPECT_NE(find("legalGate"), nullptr);
+}
+
+TEST_F(MainWindowTest, QuittingAtTheNoticeForgetsTheLinksThatWaited)
+{
+    app.holdQueue();
+    open();
+    window->openLinks({QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2")});
+    QSignalSpy quit(app.shutdown.get(), &ShutdownController::quitApproved);
+    // Links waiting behind the notice are no jobs yet, so nothing is asked before quitting.
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(window->findChild<QMessageBox *>(QStringLiteral("quitConfirmation")), nullptr);
+    EXPECT_TRUE(queuedLinks().isEmpty());
+    EXPECT_FALSE(storesAcceptanceAtAll());
+
+    // The relaunch builds a new queue, which has to be held again.
+    window.reset();
+    app.relaunch();
+    app.holdQueue();
+    open();
+    pressKey(Qt::Key_Return);
+    ASSERT_NE(find<QLineEdit>("urlInput"), nullptr);
+    EXPECT_TRUE(linkFieldText().isEmpty());
+    EXPECT_TRUE(queuedLinks().isEmpty());
 }
 
 TEST_F(MainWindowTest, ARelaunchAfterAcceptanceGoesStraightToDownloads)
@@ -205,6 +250,43 @@
     EXPECT_TRUE(window->settingsAction()->isEnabled());
 }
 
+TEST_F(MainWindowTest, ALinkOpenedBehindTheNoticeIsShownOnceAccepted)
+{
+    app.holdQueue();
+    open();
+    const QString link = QStringLiteral("https://a.example/1");
+    window->openLinks({link});
+    EXPECT_NE(find("legalGate"), nullptr) << "a link does not get past the notice";
+    EXPECT_EQ(find("mainView"), nullptr);
+
+    // The link reaches the downloads screen whatever was selected behind the notice.
+    app.state->setSelectedTab(SidebarSelection::history);
+    find<QPushButton>("legalUnderstandButton")->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return linkFieldText() == link; }));
+    EXPECT_EQ(app.state->selectedTab(), SidebarSelection::downloads);
+    EXPECT_TRUE(queuedLinks().isEmpty()) << "a single link is shown, not queued";
+
+    // It is handed over once: the next downloads screen starts with an empty field.
+    find<QAbstractButton>("navHistory")->click();
+    find<QAbstractButton>("navDownloads")->click();
+    ASSERT_NE(find<QLineEdit>("urlInput"), nullptr);
+    EXPECT_TRUE(linkFieldText().isEmpty());
+}
+
+TEST_F(MainWindowTest, LinksToQueueWaitBehindTheNoticeInOrder)
+{
+    app.holdQueue();
+    open();
+    const QStringList links{QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2"),
+                            QStringLiteral("https://a.example/3")};
+    window->openLinks(links.mid(0, 2));
+    window->queueLinks(links.mid(2));
+    EXPECT_TRUE(queuedLinks().isEmpty()) << "nothing is queued before the acceptance";
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return queuedLinks().size() == links.size(); }));
+    EXPECT_EQ(queuedLinks(), links);
+}
+
 TEST_F(MainWindowTest, TheWindowOpensWhereItWasClosedAtTheSizeItHad)
 {
     app.state->setLegalAccepted(true);
@@ -240,6 +322,47 @@
     EXPECT_TRUE(find<QLineEdit>("urlInput")->text().isEmpty());
 }
 
+TEST_F(MainWindowTest, OneOpenedLinkGoesToTheFieldOfDownloads)
+{
+    app.state->setLegalAccepted(true);
+    app.holdQueue();
+    open();
+    find<QAbstractButton>("navHistory")->click();
+    window->openLinks({QStringLiteral("https://a.example/1")});
+    EXPECT_EQ(app.state->selectedTab(), SidebarSelection::downloads);
+    EXPECT_EQ(linkFieldText(), QStringLiteral("https://a.example/1"));
+    // A further link replaces the one in the field.
+    window->openLinks({QStringLiteral("https://a.example/2")});
+    EXPECT_EQ(linkFieldText(), QStringLiteral("https://a.example/2"));
+    EXPECT_TRUE(queuedLinks().isEmpty());
+}
+
+TEST_F(MainWindowTest, SeveralOpenedLinksAreQueuedWithTheStoredDefaults)
+{
+    app.state->setLegalAccepted(true);
+    app.holdQueue();
+    // Defaults unlike the initial ones, so a job can only match them by reading what is stored.
+    const auto initialType = app.settings->defaultMediaType();
+    const auto initialFormat = app.settings->defaultAudioFormat();
+    app.settings->setDefaultMediaTypeRaw(QStringLiteral("audio"));
+    app.settings->setDefaultAudioFormatRaw(QStringLiteral("mp3"));
+    ASSERT_NE(app.settings->defaultMediaType(), initialType);
+    ASSERT_NE(app.settings->defaultAudioFormat(), initialFormat);
+    open();
+
+    QStringList links{QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2")};
+    window->openLinks(links);
+    EXPECT_EQ(queuedLinks(), links);
+    // queueLinks queues even a single link, behind those already there.
+    links.append(QStringLiteral("https://a.example/3"));
+    window->queueLinks({links.last()});
+    EXPECT_EQ(queuedLinks(), links);
+    for (const DownloadJobPtr &job : app.coordinator->queue().jobs()) {
+        EXPECT_EQ(job->mediaType(), app.settings->defaultMediaType());
+        EXPECT_EQ(job->audioFormat(), app.settings->defaultAudioFormat());
+    }
+}
+
 TEST_F(MainWindowTest, ArrowKeysMoveThroughTheSections)
 {
     app.state->setLegalAccepted(true);
@@ -288,6 +411,24 @@
     EXPECT_TRUE(app.coordinator->queue().jobs().isEmpty()) << "the waiting download is forgotten";
 }
 
+TEST_F(MainWindowTest, ClosingAfterSeveralLinksWereOpenedAsksFirst)
+{
+    app.state->setLegalAccepted(true);
+    app.holdQueue();
+    open();
+    const QStringList links{QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2")};
+    window->openLinks(links);
+    QSignalSpy quit(app.shutdown.get(), &ShutdownController::quitApproved);
+
+    window->close();
+    auto *question = window->findChild<QMessageBox *>(QStringLiteral("quitConfirmation"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    question->findChild<QPushButton *>(QStringLiteral("quitCancelButton"))->click();
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(queuedLinks(), links) << "cancelling keeps the links queued";
+}
+
 TEST_F(MainWindowTest, ClosingWithNothingRunningQuitsAtOnce)
 {
     app.state->setLegalAccepted(true);
